The start-up benchmark times each launch of hgpanel and of the minimal window as a single figure. A ratio above the goal of 1.5 therefore does not show which part of the launch costs more. Please also report, for both programs, how long process creation takes, how long it then takes until any top-level window exists, and how long until a window is visible, with hgpanel's extra time for each. When a measured round fails, the error should name the program and how far its start got. Keep the existing summary figures as they are.

The benchmark starts an executable, polls `EnumWindows` until a visible top-level window with that process id turns up, and returns the elapsed milliseconds, or -1 on failure. `main` collects those numbers for hgpanel and for the minimal window, then prints the fastest values, the medians and the ratios, against a goal of at most 1.5. That answers whether hgpanel is slow compared with the reference, but not where it is slow.

The cause is that the information is thrown away while it is being gathered. `FindVisible` skips a window with a foreign process id and a window that is not visible in one condition, so a hidden window of the right process leaves no trace. The moment when `CreateProcess` returns is not recorded either. Only the end of the whole start survives as a number.

The hidden window is a useful marker for this program. The form framework's `Application::Initialize` creates a hidden application window, and the main form's own window is made during construction, before it is shown. So the first top-level window of any kind most likely marks the end of image loading and run-time initialisation and the beginning of the console's own work. What follows, up to a visible window, is then probably dominated by making the forms and showing the main one, which is the part the in-process trace looks at.

I therefore want three moments for each start, all measured from the same `start`: `CreateProcess` has returned, some top-level window exists, and a visible one exists. A small `StartTimes` struct holds them, each initialised to -1, so a moment that is never reached stays negative. This extends the existing convention of a negative value for failure. The function no longer returns only the time to a window, so I rename it `MeasureStart`; it sits in the unnamed namespace, so no other file can depend on the old name.

One alternative is to call `WaitForInputIdle` and use its return as the middle moment. I decide against it, because it reports when a process waits for input, which for a program that shows its window before it enters the message loop comes after the moment of interest. It would also block the polling loop and so disturb the figure the benchmark already reports. Having hgpanel report its own moments would be more exact, but it means changing the program under measurement, and the reference would need the same change.

The polling itself keeps its rhythm. Each pass still makes one `EnumWindows` call and still sleeps only while no visible window is found. The callback now sets `any` for every window of the process that it meets and returns FALSE at the first visible one, as before. The only additional work per pass is a comparison and, once per start, one clock reading, so `shown` means what the single figure means today.

Polling limits the resolution, and the output should say so. If a program creates its window and shows it between two passes, both moments are recorded after the same pass and the last stage comes out close to zero. That is likely to be common for the minimal window. The missing time is then counted in the middle stage, so the stages of one start still add up to its whole time. The heading printed above the table states that windows are seen by polling.

Take one round in which hgpanel reaches the three moments at 4.0, 22.0 and 60.0 ms, and the minimal window at 4.0, 20.0 and 40.0 ms. The present code keeps only 60.0 and 40.0 and prints a ratio of 1.50. The new code keeps the same two numbers and the same ratio, and in addition gives stages of 4.0, 18.0 and 38.0 ms against 4.0, 16.0 and 20.0 ms. The extra time is 0.0, 2.0 and 18.0 ms, which sends the reader straight to the work done after the first window exists.

For the extra column I take the difference within each round and then the median of those differences, instead of subtracting two medians. The comment in `main` already argues that figures from one round's pair, taken moments apart, follow the machine's load best, and the same argument holds for differences. The consequence is that over several rounds the medians of the stages need not add up exactly to the median of the whole start. A last row for the whole start gives the total directly, so nobody has to add the rows up.

Failures gain from the same data. At present a round with either value negative prints "a window did not appear" with the round number, without saying which program failed or whether it even started. Suppose hgpanel reaches 4.0 and 22.0 ms and then hangs before showing anything. The present result is -1 and that general message. The new message for round 1 is "round 1: hgpanel made a window but did not show it in time".

The other two cases are a `CreateProcess` that fails, where all three values stay at -1, and a process that never has a window, where only `created` is set. They read "could not be started" and "made no window in time". If both programs fail in the same round, each gets its own line, and the benchmark still returns 1. The two unmeasured starts that fill the file cache still ignore their result, because a persistent problem shows up again in the first measured round.

`MillisecondsSince` already does the conversion from clock to milliseconds, but it is defined after the function that measures a start, which therefore repeats the same `duration` expression. With three moments to take, repeating it further makes no sense, so the helper moves above its first user with its body unchanged.

The lines that a successful run prints today stay as they are, including their wording and order. `p`, `r`, `pm` and `rm` are computed from the `whole` vectors, which hold exactly the values that `programTimes` and `referenceTimes` hold now. The stage table comes after the ratio line and before `TraceFormCosts`, so the output goes from the total to the stages and then to the individual forms. The comment at the top of the file has to mention the table too, since it lists what the program prints.

This is a benchmark without tests of its own, so the checks are a matter of running it. With one round, the three stage rows of each program should add up to its last row apart from rounding, and that row should match the summary line. Temporarily renaming the reference executable should give the "could not be started" message for the minimal window and exit code 1. A start that succeeds should never show a negative stage, because the three moments are taken in order from a steady clock.

@@ -1,6 +1,8 @@
 // Start-up time of hgpanel.exe, from process creation to its main window shown, against a minimal
 // Win32 program that shows one window, measured alternately in one run. Prints the medians and
-// the median of the rounds' ratios. Then, in this process, where hgpanel's start-up time goes:
+// the median of the rounds' ratios, then the stages of both programs' starts: CreateProcess, up
+// to the first top-level window of any kind, and from there to a visible one.
+// Then, in this process, where hgpanel's start-up time goes:
 // creating the fifteen forms, showing the main window, and what each other form's window costs
 // when it is first shown. Usage: hgpanel_startup_bench [rounds]
 #include <windows.h>
@@ -25,14 +27,17 @@
 
 struct Found {
   DWORD pid;
-  HWND window;
+  bool any;     // the process has a top-level window, visible or not
+  HWND window;  // a visible one
 };
 
 BOOL CALLBACK FindVisible(HWND wnd, LPARAM lp) {
   auto* found = reinterpret_cast<Found*>(lp);
   DWORD pid = 0;
   GetWindowThreadProcessId(wnd, &pid);
-  if (pid != found->pid || !IsWindowVisible(wnd)) return TRUE;
+  if (pid != found->pid) return TRUE;
+  found->any = true;
+  if (!IsWindowVisible(wnd)) return TRUE;
   found->window = wnd;
   return FALSE;
 }
@@ -44,8 +49,23 @@
   return dir.substr(0, dir.find_last_of('\\') + 1) + name;
 }
 
-// Milliseconds from CreateProcess to the first visible top-level window; negative on failure.
-double TimeToWindow(const std::string& exe) {
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The moments of one start, in milliseconds from the call of CreateProcess; a moment that was
+// not reached is negative.
+struct StartTimes {
+  double created = -1;      // CreateProcess has returned
+  double firstWindow = -1;  // a top-level window exists, visible or not
+  double shown = -1;        // a top-level window is visible
+
+  bool Failed() const { return shown < 0; }
+};
+
+// Starts the program, waits for its first visible top-level window and closes it again.
+StartTimes MeasureStart(const std::string& exe) {
+  StartTimes times;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -53,19 +73,21 @@
   const auto start = Clock::now();
   if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &info))
-    return -1;
-  Found found{info.dwProcessId, nullptr};
+    return times;
+  times.created = MillisecondsSince(start);
+  Found found{info.dwProcessId, false, nullptr};
   const auto deadline = start + std::chrono::seconds(20);
   while (!found.window && Clock::now() < deadline) {
     EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&found));
+    if (found.any && times.firstWindow < 0) times.firstWindow = MillisecondsSince(start);
     if (!found.window) Sleep(1);
   }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (found.window) times.shown = MillisecondsSince(start);
   if (found.window) PostMessageA(found.window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  return found.window ? ms : -1;
+  return times;
 }
 
 double Median(std::vector<double> v) {
@@ -75,8 +97,46 @@
 
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The rounds of one program: the length of each stage and of the whole start, in milliseconds.
+struct Runs {
+  std::vector<double> create, toAnyWindow, toVisible, whole;
+
+  void Add(const StartTimes& times) {
+    create.push_back(times.created);
+    toAnyWindow.push_back(times.firstWindow - times.created);
+    toVisible.push_back(times.shown - times.firstWindow);
+    whole.push_back(times.shown);
+  }
+};
+
+// One row of the stage table. The extra time is the median of the rounds' differences, since
+// the two starts of a round are taken moments apart.
+void PrintStage(const char* name, const std::vector<double>& program, const std::vector<double>& reference) {
+  std::vector<double> extra;
+  for (std::size_t i = 0; i < program.size(); ++i) extra.push_back(program[i] - reference[i]);
+  std::printf("  %-30s %8.1f %8.1f %8.1f %8.1f %+8.1f\n", name, Fastest(program), Median(program),
+              Fastest(reference), Median(reference), Median(extra));
+}
+
+void PrintStages(const Runs& program, const Runs& reference) {
+  std::printf("stages of the start in ms (windows are seen by polling, so short stages are rough):\n");
+  std::printf("  %-30s %17s %17s\n", "", "hgpanel", "minimal window");
+  std::printf("  %-30s %8s %8s %8s %8s %8s\n", "", "fastest", "median", "fastest", "median", "extra");
+  PrintStage("CreateProcess", program.create, reference.create);
+  PrintStage("then to any top-level window", program.toAnyWindow, reference.toAnyWindow);
+  PrintStage("then to a visible window", program.toVisible, reference.toVisible);
+  PrintStage("whole start", program.whole, reference.whole);
+}
+
+// Says how far a failed start got; nothing for a start that showed its window.
+void ReportFailure(int round, const char* name, const StartTimes& times) {
+  if (!times.Failed()) return;
+  const char* how = "made a window but did not show it in time";
+  if (times.created < 0)
+    how = "could not be started";
+  else if (times.firstWindow < 0)
+    how = "made no window in time";
+  std::fprintf(stderr, "round %d: %s %s\n", round, name, how);
 }
 
 // The console's registry roots mapped to a scratch key, so that the in-process part leaves the
@@ -146,23 +206,25 @@
   const std::string program = Beside("hgpanel.exe");
   const std::string reference = Beside("minimal_window.exe");
   // One start of each first, so that both are in the file cache.
-  TimeToWindow(program);
-  TimeToWindow(reference);
-  std::vector<double> programTimes, referenceTimes, ratios;
+  MeasureStart(program);
+  MeasureStart(reference);
+  Runs programRuns, referenceRuns;
+  std::vector<double> ratios;
   for (int i = 0; i < rounds; ++i) {
-    const double p = TimeToWindow(program), r = TimeToWindow(reference);
-    if (p < 0 || r < 0) {
-      std::fprintf(stderr, "round %d: a window did not appear\n", i + 1);
+    const StartTimes p = MeasureStart(program), r = MeasureStart(reference);
+    if (p.Failed() || r.Failed()) {
+      ReportFailure(i + 1, "hgpanel", p);
+      ReportFailure(i + 1, "minimal window", r);
       return 1;
     }
-    programTimes.push_back(p);
-    referenceTimes.push_back(r);
-    ratios.push_back(p / r);
+    programRuns.Add(p);
+    referenceRuns.Add(r);
+    ratios.push_back(p.shown / r.shown);
   }
   // The fastest rounds show the programs' own cost; the medians also carry the machine's load, and
   // the ratio of each round's pair, taken moments apart, follows the load best.
-  const double p = Fastest(programTimes), r = Fastest(referenceTimes);
-  const double pm = Median(programTimes), rm = Median(referenceTimes);
+  const double p = Fastest(programRuns.whole), r = Fastest(referenceRuns.whole);
+  const double pm = Median(programRuns.whole), rm = Median(referenceRuns.whole);
   std::printf(
       "start to window shown over %d rounds: hgpanel fastest %.1f ms, median %.1f ms; "
       "minimal window fastest %.1f ms, median %.1f ms\n",
@@ -171,6 +233,7 @@
       "ratio hgpanel / minimal window: %.2f fastest, %.2f of medians, %.2f median of the rounds' ratios "
       "(goal: at most 1.5)\n",
       p / r, pm / rm, Median(ratios));
+  PrintStages(programRuns, referenceRuns);
   TraceFormCosts();
   return 0;
 }
